File > Export Picture should save the graphs as they look when the user chooses the command. Today the picture is only taken after the file dialog closes, so during a run the saved PNG can show later records, or a different view, than the moment the user wanted to keep. Cancelling should still write nothing, and the status bar messages should stay as they are.

At present exportPicture first calls askSaveFileName and, once a name comes back, hands it to exportPictureTo. That function calls graphPicture while it builds the argument for writePng, so the graphs are captured only after the dialog has closed. A file dialog runs its own event loop, so the window's timers and signals probably keep working while the user browses folders or types a name. During a run, records then go on arriving and the graphs go on redrawing behind the dialog.

Suppose record 500 is the newest one drawn when the user chooses the command, and 20 more records arrive before the name is confirmed. Under the present lines the PNG ends at record 520. If the run happens to end while the dialog is open, the graphs probably switch from their live windows to the recorded history, and the PNG then shows a different view altogether. With the new order the picture is already held in a local QPixmap before the dialog opens, so the PNG ends at record 500 in the first case and still shows the live windows in the second.

Holding back the drawing while the dialog is open would also keep the picture steady, but it would disturb the live view for the sake of an export and would have to be undone on every way out. Taking the pixmap early is simpler. exportPicture can then no longer go through exportPictureTo, because that function takes only a file name and captures the graphs itself. Its signature has to stay, since the tests call it directly with a path and check its result. I therefore move the writing and the two status bar messages into savePicture, a file-local function that receives the picture, and both slots call it. This avoids a second copy of the messages. It shows them on the status bar directly, with RecordReview::tr so that the translation context stays the same, and with outcomeMs as before.

Cancelling still writes nothing: the early pixmap is simply discarded, at the cost of one capture that was not needed. exportPictureTo still captures at the moment it is called, which is right for a caller that already has the name, and it still returns false when writePng gives a reason. One visible consequence is that a cursor line under the pointer at the moment of the command can now appear in the PNG, which matches what the user was looking at. The comment at the declaration of exportPicture should be checked, as it probably describes the slot as the dialog followed by exportPictureTo.

A test of the direct route should keep pinning down that a writable path gives true and a path in a missing folder gives false. The new order is harder to test because of the modal dialog. A useful test would append records from a timer while the dialog is open, accept a name, and compare the saved image with a graphPicture taken just before the command.

@@ -32,6 +32,18 @@
 // The scroll bar, the read-out and the index axis take about 65 pixels that
 // the window, at its smallest, only has when each graph gives up ten.
 constexpr int historyGraphHeight = 45;
+
+// Writes the picture as a PNG and says in the status bar how that went; false when it failed.
+bool savePicture(const QPixmap& picture, const QString& fileName, QStatusBar* statusBar)
+{
+    const QString failure = writePng(fileName, picture.toImage());
+    if (!failure.isEmpty()) {
+        statusBar->showMessage(RecordReview::tr("Export failed: %1").arg(failure), outcomeMs);
+        return false;
+    }
+    statusBar->showMessage(RecordReview::tr("Saved the graphs to %1").arg(fileName), outcomeMs);
+    return true;
+}
 
 } // namespace
 
@@ -176,21 +188,18 @@
 
 void RecordReview::exportPicture()
 {
+    // Taken before the dialog opens: during a run the graphs move on behind it, and the user
+    // wants them as they were when choosing the command.
+    const QPixmap picture = graphPicture();
     const QString fileName =
         askSaveFileName(window, tr("Export Picture"), QStringLiteral("tralixgui.png"), tr("PNG pictures (*.png)"));
     if (!fileName.isEmpty())
-        exportPictureTo(fileName);
+        savePicture(picture, fileName, window->statusBar());
 }
 
 bool RecordReview::exportPictureTo(const QString& fileName)
 {
-    const QString failure = writePng(fileName, graphPicture().toImage());
-    if (!failure.isEmpty()) {
-        note(tr("Export failed: %1").arg(failure), outcomeMs);
-        return false;
-    }
-    note(tr("Saved the graphs to %1").arg(fileName), outcomeMs);
-    return true;
+    return savePicture(graphPicture(), fileName, window->statusBar());
 }
 
 void RecordReview::note(const QString& text, int timeoutMs)
